The bit-for-bit tests of Fft reach only part of what callers can ask of it. Natural-order input runs with the stages grouped in the default way and starts at 16 points. Input that a caller places itself through reorderedIndex and passes to forwardReordered is not compared with the plain transform in any test. Hold natural-order input to the plain transform's bits under every stage grouping, cover caller-placed input in the same way, and include lengths down to two points in the bitwise tests. A failure should also say which bin differs first, since a bare count gives little to start from.

The bitwise tests are what make the vector paths of Fft trustworthy. A tolerance test accepts a result that drifts by a rounding step, whereas a byte comparison against plainTransform does not. Their value therefore depends on how many of the class's paths and entry points they actually reach, and at present they leave some out.

The first test sets pairedStagesOnly and wholeStagesOnly for each Grouping and calls forward. The natural-order test sets only plainNatural around forwardNatural. Both grouping switches are false there, so each of its cases runs with Grouping::any in effect and with no other.

That matters because forwardNatural chooses its first stages partly by pairedStagesOnly. On a processor with the larger AVX-512 register set it takes the plain AVX version of those stages only when that switch is true. On such a machine the present natural-order test therefore never runs the AVX version, although other users' machines depend on it.

The second gap is forwardReordered together with reorderedIndex. The class offers them to callers that write their input straight to its reordered place and skip the reordering pass. forward and the plain natural path reach forwardReordered internally, but no test uses the pair as such a caller would. If reorderedIndex and the butterflies ever disagreed about the order, that should show up as wrong bits against the reference.

The third gap is length. The forward test starts at 4 points and goes straight to 16, and the natural-order cases go no lower than 16. Lengths 2 and 8 matter because the class handles them differently: 2 points go through the scalar loop, and 8 points are finished by the register stages alone. A bitwise check at those lengths costs almost nothing, so I add 2, 8 and 32 to the forward test and 2, 4 and 8 to the natural-order cases.

Widening the coverage with the present code would mean a third copy of the setting and clearing of switches, and a third copy of the memcmp loop. The switches are static, so one that is forgotten would silently change the path taken by a later test. I would rather have one place that sets them and one place that clears them. PathScope does this: its constructor sets all three switches from a Grouping and a plainNatural flag, and its destructor puts all three back to false.

I considered having PathScope save the earlier values and restore those. It would only matter if scopes were nested, and the tests have no reason to nest them. Always going back to false is also the rule that the file's opening comment already states. That comment now has to say that PathScope is what does it.

The comparison moves into sameBits, which returns an AssertionResult. It keeps memcmp, because == would treat +0 and -0 as equal and the negative-zero cases exist to catch exactly that difference. It also keeps the meaning of the count: 0 checks the whole spectrum, and any other count checks only that many leading bins. No check is weakened by sharing the code.

What improves is the message. Suppose bins 5 and 9 of a 16-point transform come out wrong. Today wrong is 2 and the failure reports 2 against 0, followed by the case. With sameBits the failure reads that 2 of 16 bins differ, the first at bin 5, followed by the same description of the case. I leave out the values themselves, because default float printing would often show two numbers one bit apart as the same text.

For the natural-order test I do not wrap the whole body in another loop. forwardNatural takes its input through const pointers, so one frame and one run of plainTransform can serve every grouping. Only the output vectors need to be fresh, since they are filled with 7 to expose a bin that was never written. The loop over everyGrouping therefore goes around the output vectors, the transform and the comparison. The transform stays inside EXPECT_REALTIME_SAFE's reach, so each grouping is also checked for allocations and blocking calls.

Take the case of 64 points with a count of 0, upperHalfZero false and plain false. Under the present lines it makes a single forwardNatural call, with both grouping switches false. Under the new lines it makes three calls on the same input: one with both switches false, one with wholeStagesOnly true and one with pairedStagesOnly true. All three must match the same plainRe and plainIm. The grouping joins the failure text, because otherwise the three runs could not be told apart.

The new test for caller-placed input builds noise, writes point i to reorderedIndex (i), and calls forwardReordered under each grouping. For 8 points, point 1 belongs at index 4, point 2 at index 2 and point 3 at index 6. The arrays start filled with 7, so an index that no point is sent to would leave a 7 in the input and spoil the result. The reference takes the noise in natural order and does its own reordering, so the two sides share no permutation code.

Its lengths are 2, 4, 8, 32, 128, 512 and 4096, with counts of 0, 1, 100 and 700. Counts above the length are skipped, as the forward test does, so 700 runs only at 4096 and 100 from 128 upwards. Together they cover whole spectra, a single wanted bin, and counts that fall in the middle of the later stages. The call is also wrapped in EXPECT_REALTIME_SAFE, since a caller that fills the arrays itself is probably working on the audio thread.

Two comments need care. The remark in the forward test that four points run only with counts 0 and 1 has to include 2 and 8 points as well, because the next count is 9 and exceeds all three lengths. The comment at the top of the natural-order test should mention the groupings. No expectation depends on which instruction set the machine has: whatever path Fft picks, the required bits are those of plainTransform, so the tests hold on a machine without AVX too, where some groupings simply repeat the same work.

@@ -2,8 +2,9 @@
  * Holds brannoc::dsp::Fft to two standards: the exact bits of a scalar transform written here,
  * and, within a tolerance, the defining sum and the known spectrum of an impulse. The bitwise
  * tests pick code paths through static switches on Fft. Those outlive the instance that ran, so
- * they go back to false straight after the transform, before the next case or test. Because
- * forward works in place, the noise is copied beforehand wherever a reference needs it.
+ * a PathScope holds them for the transform alone and puts them back to false before the next case
+ * or test. Because forward works in place, the noise is copied beforehand wherever a reference
+ * needs it.
  */
 #include "dsp/Fft.h"
 
@@ -15,6 +16,29 @@
 
 namespace
 {
+/** The ways Fft can be told to group its wide stages into passes. */
+enum class Grouping { any, wholeThrees, pairs };
+constexpr Grouping everyGrouping[] { Grouping::any, Grouping::wholeThrees, Grouping::pairs };
+
+/** Sets Fft's static switches for its lifetime, then puts all of them back to false. */
+struct PathScope
+{
+    explicit PathScope (Grouping grouping, bool plainNatural = false) noexcept
+    {
+        brannoc::dsp::Fft::pairedStagesOnly = grouping == Grouping::pairs;
+        brannoc::dsp::Fft::wholeStagesOnly = grouping == Grouping::wholeThrees;
+        brannoc::dsp::Fft::plainNatural = plainNatural;
+    }
+    ~PathScope()
+    {
+        brannoc::dsp::Fft::pairedStagesOnly = false;
+        brannoc::dsp::Fft::wholeStagesOnly = false;
+        brannoc::dsp::Fft::plainNatural = false;
+    }
+    PathScope (const PathScope&) = delete;
+    PathScope& operator= (const PathScope&) = delete;
+};
+
 /** The plain radix-2 transform, one butterfly at a time, with the twiddles rounded as the tables
     hold them: the vector paths must give its bits. */
 void plainTransform (std::vector<float>& re, std::vector<float>& im)
@@ -59,16 +83,37 @@
             }
 }
 
+/** Passes when the first `outputs` bins (all of them for 0) have the reference's bits in both
+    parts; otherwise says how many differ and where the first one is. */
+::testing::AssertionResult sameBits (const std::vector<float>& re, const std::vector<float>& im,
+                                     const std::vector<float>& plainRe, const std::vector<float>& plainIm, int outputs)
+{
+    const auto checked = outputs > 0 ? (size_t) outputs : plainRe.size();
+    size_t wrong = 0, first = 0;
+    // Comparing bytes tells +0 from -0, which == would treat as equal.
+    for (size_t k = 0; k < checked; ++k)
+        if (std::memcmp (&re[k], &plainRe[k], sizeof (float)) != 0 || std::memcmp (&im[k], &plainIm[k], sizeof (float)) != 0)
+        {
+            if (wrong == 0)
+                first = k;
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " bins differ, the first at bin " << first;
+}
+
 TEST (Fft, EveryPathAndOutputCountGivesThePlainButterfliesBits)
 {
-    // Sizes with every remainder of wide stages after passes of three and of two; counts inside
-    // one stage's half and past it, on every way of grouping the stages.
-    enum class Grouping { any, wholeThrees, pairs };
-    for (const auto grouping : { Grouping::any, Grouping::wholeThrees, Grouping::pairs })
-        for (int points : { 4, 16, 64, 1024, 2048, 4096, 8192 })
+    // Sizes with every remainder of wide stages after passes of three and of two, and the short
+    // ones that have no wide stage; counts inside one stage's half and past it, on every way of
+    // grouping the stages.
+    for (const auto grouping : everyGrouping)
+        for (int points : { 2, 4, 8, 16, 32, 64, 1024, 2048, 4096, 8192 })
             for (int outputs : { 0, 1, 9, 100, 488, 700, 2049 })
             {
-                // Four points run only with counts 0 and 1, while 2049 runs only at 4096 and 8192.
+                // Two, four and eight points run only with counts 0 and 1, while 2049 runs only at
+                // 4096 and 8192.
                 if (outputs > points)
                     continue;
                 brannoc::dsp::Fft fft;
@@ -76,30 +121,24 @@
                 auto re = jv::testing::noise (1.0, points, 0.5f, 11);
                 auto im = jv::testing::noise (1.0, points, 0.5f, 13);
                 auto plainRe = re, plainIm = im;
-                brannoc::dsp::Fft::pairedStagesOnly = grouping == Grouping::pairs;
-                brannoc::dsp::Fft::wholeStagesOnly = grouping == Grouping::wholeThrees;
-                fft.forward (re.data(), im.data(), outputs);
-                brannoc::dsp::Fft::pairedStagesOnly = brannoc::dsp::Fft::wholeStagesOnly = false;
+                {
+                    const PathScope path (grouping);
+                    fft.forward (re.data(), im.data(), outputs);
+                }
                 plainTransform (plainRe, plainIm);
 
                 // A count of 0 asks for the whole spectrum. With any other count only that many
                 // leading bins are compared, and nothing is required of the rest.
-                const auto checked = outputs > 0 ? outputs : points;
-                int wrong = 0;
-                // Comparing bytes tells +0 from -0, which == would treat as equal.
-                for (int k = 0; k < checked; ++k)
-                    if (std::memcmp (&re[(size_t) k], &plainRe[(size_t) k], sizeof (float)) != 0
-                        || std::memcmp (&im[(size_t) k], &plainIm[(size_t) k], sizeof (float)) != 0)
-                        ++wrong;
-                EXPECT_EQ (wrong, 0) << points << " points, " << outputs << " outputs, grouping " << (int) grouping;
+                EXPECT_TRUE (sameBits (re, im, plainRe, plainIm, outputs))
+                    << points << " points, " << outputs << " outputs, grouping " << (int) grouping;
             }
 }
 
 TEST (Fft, NaturalOrderInputGivesThePlainButterfliesBits)
 {
     // Rows of natural input, with and without the zero upper half, on the row path and the
-    // reordering it stands for. A frame of negative zeros keeps the signs of zero through to the
-    // outputs, where the zero half's +0 products show.
+    // reordering it stands for, with the stages grouped each way. A frame of negative zeros keeps
+    // the signs of zero through to the outputs, where the zero half's +0 products show.
     struct Case
     {
         int points, outputs;
@@ -109,7 +148,8 @@
                          { 1024, 0, false, false }, { 1024, 0, true, false },  { 4096, 0, true, false },
                          { 4096, 370, false, false }, { 4096, 2049, true, false }, { 16, 0, true, false },
                          { 4096, 0, true, true },   { 4096, 370, false, true }, { 32, 5, false, true },
-                         { 64, 0, true, false, true }, { 256, 0, false, false, true }, { 2048, 0, true, true, true } };
+                         { 64, 0, true, false, true }, { 256, 0, false, false, true }, { 2048, 0, true, true, true },
+                         { 2, 0, true, false },     { 4, 1, false, false },    { 8, 0, true, false } };
     for (const auto& c : cases)
     {
         brannoc::dsp::Fft fft;
@@ -134,21 +174,55 @@
         }
         plainTransform (plainRe, plainIm);
 
-        // Filled with 7 so that a bin left unwritten shows up as wrong, even where the expected
-        // result is zero.
-        std::vector<float> re (n, 7.0f), im (n, 7.0f);
-        brannoc::dsp::Fft::plainNatural = c.plain;
-        EXPECT_REALTIME_SAFE (fft.forwardNatural (inRe.data(), inIm.data(), re.data(), im.data(), c.upperHalfZero, c.outputs));
-        brannoc::dsp::Fft::plainNatural = false;
-
-        const auto checked = c.outputs > 0 ? (size_t) c.outputs : n;
-        int wrong = 0;
-        for (size_t k = 0; k < checked; ++k)
-            if (std::memcmp (&re[k], &plainRe[k], sizeof (float)) != 0 || std::memcmp (&im[k], &plainIm[k], sizeof (float)) != 0)
-                ++wrong;
-        EXPECT_EQ (wrong, 0) << c.points << " points, " << c.outputs << " outputs, zero half " << c.upperHalfZero
-                             << ", plain " << c.plain << ", negative zeros " << c.negativeZeros;
-    }
+        // The input is only read, so one frame and its reference serve every grouping.
+        for (const auto grouping : everyGrouping)
+        {
+            // Filled with 7 so that a bin left unwritten shows up as wrong, even where the expected
+            // result is zero.
+            std::vector<float> re (n, 7.0f), im (n, 7.0f);
+            {
+                const PathScope path (grouping, c.plain);
+                EXPECT_REALTIME_SAFE (fft.forwardNatural (inRe.data(), inIm.data(), re.data(), im.data(), c.upperHalfZero, c.outputs));
+            }
+            EXPECT_TRUE (sameBits (re, im, plainRe, plainIm, c.outputs))
+                << c.points << " points, " << c.outputs << " outputs, zero half " << c.upperHalfZero << ", plain " << c.plain
+                << ", negative zeros " << c.negativeZeros << ", grouping " << (int) grouping;
+        }
+    }
+}
+
+TEST (Fft, InputWrittenToReorderedIndicesGivesThePlainButterfliesBits)
+{
+    // A caller that fills the arrays itself sends each point straight to its reordered index and
+    // skips the reordering pass. The reference reorders the same noise on its own.
+    for (const auto grouping : everyGrouping)
+        for (int points : { 2, 4, 8, 32, 128, 512, 4096 })
+            for (int outputs : { 0, 1, 100, 700 })
+            {
+                if (outputs > points)
+                    continue;
+                brannoc::dsp::Fft fft;
+                fft.prepare (points);
+                const auto n = (size_t) points;
+                auto plainRe = jv::testing::noise (1.0, points, 0.5f, 23);
+                auto plainIm = jv::testing::noise (1.0, points, 0.5f, 29);
+                // An index that no point is sent to would keep its 7 and spoil the result.
+                std::vector<float> re (n, 7.0f), im (n, 7.0f);
+                for (int i = 0; i < points; ++i)
+                {
+                    const auto at = (size_t) fft.reorderedIndex (i);
+                    ASSERT_LT (at, n) << points << " points, index " << i;
+                    re[at] = plainRe[(size_t) i];
+                    im[at] = plainIm[(size_t) i];
+                }
+                {
+                    const PathScope path (grouping);
+                    EXPECT_REALTIME_SAFE (fft.forwardReordered (re.data(), im.data(), outputs));
+                }
+                plainTransform (plainRe, plainIm);
+                EXPECT_TRUE (sameBits (re, im, plainRe, plainIm, outputs))
+                    << points << " points, " << outputs << " outputs, grouping " << (int) grouping;
+            }
 }
 
 TEST (Fft, MatchesDirectTransformOfNoise)
